When the equipped weapon is at its top power level, the start screen says "Max" but still shows a price or FREE, with the money or video picture left from the previous step. A topped-out weapon should show no cost, so players are not offered an upgrade that doesn't exist.

When w.atTop() holds, InitTextUI writes "Max" into powerLvl and returns. The price text and the two pictures are set further down, so that path never touches powerMoneyTxt, ImgVideo or imgMoney. Whatever the previous redraw, or the layout itself, put there stays beside "Max". The most common way to see this is probably buying the last step, because the redraw after the purchase takes the early return.

Take a weapon one step below the top with a price of 150. With 200 gold, the screen shows 150 and the money picture. After the purchase, the present lines change the level to "Max" but leave 150 and the money picture in place. With 120 gold, the screen shows FREE and the video picture, and both survive the final upgrade in the same way, so the button seems to offer a video for nothing. With the new lines, both cases end with "Max", an empty powerMoneyTxt and both pictures hidden.

The smallest fix would be three more calls in the top branch. However, the text and the two pictures only make sense together, and this bug comes from a path that sets none of them. I therefore put them into one small helper, ShowCost, which always sets all three, and let the top, affordable and video cases each call it once. This also means the price is no longer written first and then replaced by FREE. Hiding the whole upgrade button is another option, but a press at the top level probably still has a tip to give, so I leave the button alone.

Hiding both pictures must not be permanent, since the player can equip a weaker weapon later. Both remaining branches switch one picture on and the other off explicitly, so the next redraw below the top restores the right one. Gold equal to the price still counts as enough. A test should pin down the redraw at the top level after a paid state and after a FREE state, and then a return to a weapon below the top, where the price and its picture must appear again.

@@ -95,6 +95,14 @@
 void SetSprite(const pf::Handle<pf::Image>& i, const std::string& path) {
     if (pf::Image* p = i.get())
         if (auto s = pf::Sprite::Load(path)) p->sprite = s;
+}
+
+// The cost of the next power step. The text and both pictures are always set together, so none of
+// them is left over from an earlier redraw.
+void ShowCost(const StartViewUI& ui, const std::string& text, bool video, bool money) {
+    SetText(ui.powerMoneyTxt, text);
+    Show(ui.ImgVideo, video);
+    Show(ui.imgMoney, money);
 }
 
 // The equipped weapon's levels and upgrade steps; false when the saved id fits no table.
@@ -295,21 +303,16 @@
     if (!EquippedWeapon(w)) return;
     if (w.atTop()) {
         SetText(powerLvl, "Max");
+        // There is no next step, so neither a price nor a video is offered.
+        ShowCost(*this, "", false, false);
         return;
     }
     SetText(powerLvl, "Lv " + pf::NumText(w.power()));
     const float price = w.price();
-    SetText(powerMoneyTxt, pf::NumText(price));
-    // Gold equal to the price is enough. With 120 gold and a price of 150, the price just written
-    // is replaced by FREE and the video picture takes the place of the money one.
-    if (c.CurGoldNum >= price) {
-        Show(ImgVideo, false);
-        Show(imgMoney, true);
-    } else {
-        Show(ImgVideo, true);
-        Show(imgMoney, false);
-        SetText(powerMoneyTxt, "FREE");
-    }
+    // Gold equal to the price is enough. With 120 gold and a price of 150, FREE stands in place of
+    // the price and the video picture in place of the money one.
+    if (c.CurGoldNum >= price) ShowCost(*this, pf::NumText(price), false, true);
+    else ShowCost(*this, "FREE", true, false);
 }
 
 // Shows the hand after a finished game when the next upgrade is affordable and the weapon is weak
